The table command's --ves takes its sounding from all sets of the current array type at once. When several files are read, or one file holds several array types, a user cannot get the curve of one particular set.

Add a --set option to --ves. A number, counted from 1, takes that set alone. The word all gives one curve per set, each headed by its set's number and name, on separate sheets in a workbook. Sets without a curve are reported and left out. Refuse unusable values, numbers beyond the data's sets, and --set with any other table. Plain --ves stays as it is.

The --ves case of BuildTables calls BuildGrid with ds.ArrayType and a set selector fixed at -1. In BuildGrid's contract a negative selector means every set of the given array type, so the sounding always comes from all of those sets together. Nothing in TableOptions lets the operator say anything else, because --ves carries only the location x.

This matters as soon as more than one set is loaded. The open command makes one set per file, or one per array type of a text file, and BuildGrid combines two resistivities that fall on the same cell into their geometric mean. If two files measured the same line and one cell holds 100 in the first and 400 in the second, --ves gives 200 for that level, which is a value neither file contains. Sets of an array type other than the current one do not enter the grid at all, so their soundings cannot be reached from the command line.

BuildGrid already offers what is needed: a selector b of 0 or more takes set b + 1 alone, whatever its type. The option is therefore mostly a matter of carrying a set number to that argument. With --set 1 the cell above gives 100, with --set 2 it gives 400, and without --set it still gives 200.

The selector alone is not quite enough, because VesCurveCells also receives the dataset and writes an MN column for some array types. It probably decides that from ds.ArrayType, which after a read belongs to whichever set is current. For a set of another type the grid would be right while the columns could follow the wrong array. SelectSet makes a set current and gives ArrayType its type, so I call it before building the grid for a chosen set. That means BuildTables has to take the dataset by non-const reference, which suits its caller, since RunTable owns the dataset.

I considered filtering the points myself, or changing ds.ArrayType by hand. The first would duplicate what the selector does, and the second would separate only sets of different types, leaving two files of the same array still averaged. SelectSet together with the selector covers both situations and uses each for its documented purpose.

A single number is not convenient for repeated surveys, where the sounding through every set is what one wants to compare. Running the command once per set would read all the files again each time. The result of BuildTables is already a vector of tables, so the word all fits naturally: one table per set, in set order. I build these in VesTablesPerSet, while VesTable holds the grid and curve step that the single and the repeated cases share.

Several curves in one result need to be told apart. In text they follow one another, so each gets a first row such as "Set 2: " followed by the entry of SetNames for that set. The name is appended only when SetNames has such an entry, because nothing here guarantees that the list is as long as SetCount. For a workbook I also set the table's Name to "Set 2", so every sheet has its own name. A single --set K gets no such row: the user has named the set, and the table keeps the layout that plain --ves has.

Some sets may yield no curve, for instance when all their points are marked bad and so never enter the grid. With all, failing the whole command for one such set would withhold the good curves, while dropping it silently would make the output look complete. I print a line on standard error naming the set and continue. If no set yields a curve, the command fails with a reason. With --set K there is nothing to fall back on, so an empty result is a failure that says the set gives no VES curve.

Data without measurements need a check of their own. The present lines skip BuildGrid for them and rely on VesCurveCells returning nothing, which leads to the message that a VES curve needs measured data. I move that test to the front of the case and keep the message. Otherwise all would report each set of a planned sequence separately before failing, and that would hide the one reason that applies to the data as a whole.

A number above SetCount has to be refused before SelectSet runs, because SelectSet takes a number beyond the last set as the last one. With three sets loaded, --set 5 would otherwise make set 3 current while the selector 4 takes no set. Instead it fails with "--set is beyond the sets of the data", in the manner of the existing --level check. The upper limit can be tested only after reading, so it belongs in BuildTables and not in the parser.

The lower limit and the spelling are the parser's business. I do not reuse the helper whole, because its message says that the option takes a whole number from 1, which would be incomplete when all is also accepted. The new helper sets handles both forms. For "all" ParseInteger gives nothing, so o.set is empty and o.allSets is true; for "2" o.set is 2 and o.allSets is false. Each successful --set replaces both fields, so the last one given decides and the two can never contradict each other. For "0" or "every" the command stops with a message that names both accepted forms.

The option has a meaning only for --ves, so I check that next to the test that ties --level to --spacings. Because these tests follow the parsing loop, --set 2 --ves 10 and --ves 10 --set 2 are equally valid. Offering --set for --spacings as well is tempting, but LevelPointsCells works by the current array type and not by set. There it would select a type while claiming to select a file, so I refuse the combination.

Callers that pass no --set should notice nothing. The selector is then still -1, SelectSet is not called, no heading row is inserted, and a missing curve still gives the message about measured data. Today --set is not an option of this command, so no valid command line changes its meaning.

A test should read two files of the same array type with different values at a shared cell. It should then check that --set 1 and --set 2 give each file's own value while plain --ves gives the mean. With all, it should check the order and the heading rows in text and the sheet names in a workbook. A pair of files with different array types is worth having too, to pin down the MN column. The refusals to cover are 0, a word other than all, a missing value, a number above the set count, and --set beside --model.

@@ -40,6 +40,8 @@
   std::optional<int> level;   // --spacings: the level (1-based); none: the level list
   std::optional<int> layer;   // --model: the layer (1-based); none: every layer (workbooks)
   double x = 0;               // --ves, --station: the location
+  std::optional<int> set;     // --ves: the set (1-based); none: every set of the current array type
+  bool allSets = false;       // --ves: one curve for each set
   bool difference = false;    // --model: changes against the first time set
   bool mean = false;          // --model: the mean model
   std::optional<int> item;    // --sp: the line (1-based); --decay: the data point
@@ -78,6 +80,21 @@
         return false;
       }
       into = *n;
+      return true;
+    };
+    // Takes the value of --set: a whole number from 1, or the word "all". Both fields are stored
+    // each time, so the last --set decides.
+    const auto sets = [&] {
+      const auto v = value();
+      if (!v) return false;
+      const bool all = *v == "all";
+      const auto n = ParseInteger(*v);
+      if (!all && (!n || *n < 1)) {
+        std::cerr << "tarvo-cli table: " << a << " takes a whole number from 1 or 'all', not '" << *v << "'\n";
+        return false;
+      }
+      o.allSets = all;
+      o.set = n;  // nothing for "all"
       return true;
     };
     const auto location = [&](Which which) {
@@ -110,6 +127,8 @@
       ok = whole(o.item) && Choose(o, a == "--sp" ? Which::SP : Which::Decay, a);
     } else if (a == "--level") {
       ok = whole(o.level);
+    } else if (a == "--set") {
+      ok = sets();
     } else if (a == "--layer") {
       ok = whole(o.layer);
     } else if (a == "--difference") {
@@ -144,6 +163,10 @@
     std::cerr << "tarvo-cli table: --level goes with --spacings\n";
     return false;
   }
+  if ((o.set || o.allSets) && o.which != Which::Ves) {
+    std::cerr << "tarvo-cli table: --set goes with --ves\n";
+    return false;
+  }
   if ((o.layer || o.difference || o.mean) && o.which != Which::Model) {
     std::cerr << "tarvo-cli table: --layer, --difference and --mean go with --model\n";
     return false;
@@ -163,9 +186,40 @@
   return ext == ".xlsx";
 }
 
+// The VES curve nearest to x of measured data. setSelector is that of BuildGrid: -1 takes every
+// set of the current array type, b >= 0 takes set b + 1 alone.
+std::optional<TCellTable> VesTable(const TDataset& ds, double x, int setSelector) {
+  ValueGrid grid, raw;
+  GridDescriptor descriptor;
+  BuildGrid(ds, GridSettings{}, grid, raw, ds.ArrayType, setSelector, descriptor, false, nullptr);
+  return VesCurveCells(ds, grid, descriptor, x);
+}
+
+// One VES curve per set, in set order. Each is headed by a row with the set's number and name,
+// which tells the curves apart in joined text, and its sheet is named by the number. A set
+// without a curve is reported and left out.
+std::vector<TCellTable> VesTablesPerSet(TDataset& ds, double x) {
+  std::vector<TCellTable> tables;
+  for (int k = 1; k <= ds.SetCount; ++k) {
+    // The sets may differ in array type, and the curve's columns go by the current one.
+    SelectSet(ds, k);
+    auto t = VesTable(ds, x, k - 1);
+    if (!t) {
+      std::cerr << "tarvo-cli table: set " << k << " gives no VES curve and is left out\n";
+      continue;
+    }
+    t->Name = "Set " + std::to_string(k);
+    std::string heading = t->Name;
+    if (k <= static_cast<int>(ds.SetNames.size())) heading += ": " + ds.SetNames[static_cast<std::size_t>(k - 1)];
+    t->Rows.insert(t->Rows.begin(), std::vector<TCell>{TCell(heading)});
+    tables.push_back(*t);
+  }
+  return tables;
+}
+
 // The tables asked for; nothing, with the reason printed, when the data do
-// not have them.
-std::optional<std::vector<TCellTable>> BuildTables(const TableOptions& o, const TDataset& ds, bool workbook) {
+// not have them. With --set, the set a curve is taken from becomes current in ds.
+std::optional<std::vector<TCellTable>> BuildTables(const TableOptions& o, TDataset& ds, bool workbook) {
   // Wraps one optional table; an empty result passes through, so the caller can print its own
   // reason.
   const auto one = [](const std::optional<TCellTable>& t) -> std::optional<std::vector<TCellTable>> {
@@ -185,15 +239,20 @@
       return t ? t : missing("the data have no levels");
     }
     case Which::Ves: {
-      ValueGrid grid, raw;
-      GridDescriptor descriptor;
-      // Without measurements the grid stays empty, and VesCurveCells then gives nothing, which is
-      // reported as needing measured data.
-      if (ds.HasMeasurements()) {
-        BuildGrid(ds, GridSettings{}, grid, raw, ds.ArrayType, -1, descriptor, false, nullptr);
-      }
-      auto t = one(VesCurveCells(ds, grid, descriptor, o.x));
-      return t ? t : missing("a VES curve needs measured data");
+      const char* const needsData = "a VES curve needs measured data";
+      if (!ds.HasMeasurements()) return missing(needsData);
+      if (o.allSets) {
+        const std::vector<TCellTable> tables = VesTablesPerSet(ds, o.x);
+        if (tables.empty()) return missing("no set of the data gives a VES curve");
+        return tables;
+      }
+      if (o.set) {
+        // Checked first, because SelectSet takes a number beyond the last set as the last set.
+        if (*o.set > ds.SetCount) return missing("--set is beyond the sets of the data");
+        SelectSet(ds, *o.set);
+      }
+      auto t = one(VesTable(ds, o.x, o.set ? *o.set - 1 : -1));
+      return t ? t : missing(o.set ? "the set gives no VES curve" : needsData);
     }
     case Which::Station:
     case Which::Model: break;
